The PTZ panel tests check preset requests (code 603) unevenly. Some look at every field, others only at the operation and the number, and when three presets are set only the first request is read. The tour test compares its steps once at the end, so a late step can pass. I want the tests that expect such requests to check operation, channel, device and number alike, and the name wherever it is settled. Tour steps should be tied to their moments. Please also cover a tour with a missing preset, a tour read from the channel's file, and go-to requests on two channels.

Request 603 carries the preset traffic of the panel: operation 1 goes to a preset, 2 sets it and 3 deletes it. Several tests here read such requests, and each does so with its own handful of comparisons. The go-to test reads operation, channel, number, device and name. The test of the board's start reads only the number 2 at offset 32. The overwrite test reads only the operation at offset 8. How much a failure would reveal therefore depends on which test happens to hit it.

The weakest spot is the test that sets presets 5, 1 and 12 through the editor. It asserts that three requests came, but every request check after that concerns `sent[0]`. Suppose the third request carried number 1 instead of 12. The count is still 3 and the first request is still right, so the present lines pass. The file comparison just before concerns the written records, not the requests.

The tour test has a different gap. Its `collect` lambda appends preset numbers to `steps`, and after the check at 4990 ms the list is compared only once, when the clock has reached 20 s. Suppose the step to preset 2 is not sent at 5 s but comes at 15 s, just before the step to preset 3. The collection at 5 s finds nothing, the one at 15 s finds 2 and 3, and the final list is still 1, 2, 3, 1. The message says "at 0, 5, 15 and 20 s", but the comparison does not prove those times.

I want one place that states what a preset request must look like, so I give the fixture `ExpectPresetCalls`. It takes the expected operations, numbers and names in order, plus a text that says which moment is meant. It compares the count first, then for each request the operation at 8, the channel at 12, the number at 32, the device at 48 and the name at 304. Small named constants for the three operations make the calls readable without knowing the codes.

One alternative is to turn each request into a string and compare vectors of strings, as the tests already do with combo texts. That gives compact failures, but it would have to build strings from whatever `GetText` returns. Comparing the fields one at a time uses exactly the getters and the kind of comparison that these tests already use, and a failure names the field directly. I prefer that.

The helper also clears the recorded requests, as `collect` does today, so that one moment's requests are not counted again at the next. It has to clear before the count is asserted, because a failed `ASSERT_EQ` leaves the helper at once. Otherwise one missing or extra request would also spoil the next comparison and hide where the trouble began.

For the tour I replace the accumulated list with a short table of stays: 5 s leading to preset 2, 10 s to preset 3 and 5 s back to preset 1. For each stay the clock stops 10 ms short and nothing may have been sent, and the last 10 ms must bring exactly the expected step. With the late step from my example, the check at 5 s now expects one request, finds none and fails with the text "at 5 s". The empty name of a tour step stays covered, because each step is expected with an empty name.

In the editor test I keep the look for stray bytes and extend it to all three requests. The names "Five", "One" and "Twelve" take 4, 3 and 6 bytes from offset 304, so the permitted range changes with the request. That check needs the raw records, so it runs before `ExpectPresetCalls` clears them. A third request with number 1 then fails on its number.

I do not move the stray-byte check into the helper. It is established here for the set request, whereas for tour steps and deletes I would only be assuming that the remaining bytes are zero. The name of a delete is in the same position: the present test checks its operation and number and says nothing about the name. The helper therefore accepts a null name, meaning that the name is not compared, and only the delete uses it.

There is a real gap in the tours themselves. The tests cover a tour whose presets are all present and one whose presets are all missing, but not the mixture, which is the likeliest case once an operator has deleted one preset. The panel's contract is that points with missing presets are passed over and never deleted, and that the timer is armed for the stay of the point actually visited. With presets 1 and 3 only, "Round" should go to 1 at 0 s, to 3 at 5 s and back to 1 at 10 s. The 10 s stay of preset 2 should not appear at all, and the cruise should still have three points afterwards.

The second new case starts a tour from the ".Cruise" file. The existing tour tests build their cruises in memory, which leaves the path from stored block to running tour unproven. I write the XML that the event 605 test already uses into a block of `CCruiseConfig::kXmlBufferSize` bytes, padded with zeros, together with a preset file for the same channel. Both must be complete on disk before the channel is shown, so the streams close in their own block. The combo must then list both cruises, and "Round" must send 1, 2 and 3 at 0, 5 and 15 s.

The third case concerns the channel. The requests checked so far are for channel 1, so a panel that always sent 1 would go unnoticed. I give channels 1 and 0 of "N1" different presets, play them in two windows and press go-to in each. The first request must carry preset 4 on channel 1 and the second preset 2 on channel 0. The helper takes the channel as its last argument, with 1 as the default, so the other calls stay short.

Some `ASSERT` lines move into the helper, and there they end only the helper, not the test. I accept this because the tests no longer index into a vector after the call, so nothing can read past its end. The one place that still indexes, the stray-byte loop, keeps its own assertion on the count.

The timing checks rely on the manual timers firing exactly when they fall due, which the present check at 4990 and 5000 ms already relies on. No expectation about the panel is relaxed: each field compared today is still compared, with the same value. What remains to be confirmed by running is that the mixed tour arms its timer exactly as the panel's description says, since that case is new.

@@ -157,6 +157,37 @@
         // The configuration was changed behind the panel's back, so the combo has to be filled by
         // hand before a test can choose an entry.
         ptz->FillCruiseCombo();
+    }
+
+    // What request 603 asks for, the number at its offset 8.
+    enum { kGoTo = 1, kSet = 2, kDelete = 3 };
+    struct PresetCall
+    {
+        int operation;
+        int number;
+        // Null when the test leaves the name open.
+        const char* name;
+    };
+    // Compares all requests 603 since the last clearing with the wanted ones, in order, and clears
+    // them, so that the next call sees only what came after this one. All are for the given
+    // channel of "N1". The text says in a failure which moment of the test is meant.
+    void ExpectPresetCalls(const std::vector<PresetCall>& wanted, const std::string& when, int channel = 1)
+    {
+        const std::vector<tagLogicMsg> sent = Requests(603);
+        // Cleared before the count is asserted: a failed ASSERT leaves at once, and the requests
+        // would be counted again by the next call.
+        module.ClearRequests();
+        ASSERT_EQ(sent.size(), wanted.size()) << when;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const tagLogicMsg& request = sent[i];
+            const PresetCall& call = wanted[i];
+            EXPECT_EQ(request.GetInt(8), call.operation) << when << ", request " << i;
+            EXPECT_EQ(request.GetInt(12), channel) << when << ", request " << i;
+            EXPECT_EQ(request.GetInt64(32), call.number) << when << ", request " << i;
+            EXPECT_EQ(request.GetText(48, 256), "N1") << when << ", request " << i;
+            if (call.name)
+                EXPECT_EQ(request.GetText(304, 768), call.name) << when << ", request " << i;
+        }
     }
 
     kavo::CRecordingResponder answers;
@@ -342,17 +373,17 @@
     EXPECT_EQ(bytes, PresetRecord(1, "One") + PresetRecord(5, "Five") + PresetRecord(12, "Twelve"))
         << "three 36-byte records in number order, file " << PresetFile();
 
-    // Requests keep the order of entry, unlike the file, so the first one is for preset 5.
     const std::vector<tagLogicMsg> sent = Requests(603);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].GetInt(8), 2) << "set";
-    EXPECT_EQ(sent[0].GetInt(12), 1);
-    EXPECT_EQ(sent[0].GetInt64(32), 5);
-    EXPECT_EQ(sent[0].GetText(48, 256), "N1");
-    EXPECT_EQ(sent[0].GetText(304, 768), "Five");
-    // The last range covers only the four letters of "Five"; the rest of the name field must be
-    // zero.
-    EXPECT_EQ(NonZeroOutside(sent[0], {{0, 4}, {8, 16}, {32, 40}, {48, 50}, {304, 308}}), std::vector<size_t>{});
+    // The last range covers only the letters of "Five", "One" and "Twelve"; the rest of each name
+    // field must be zero.
+    const size_t nameBytes[] = {4, 3, 6};
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(NonZeroOutside(sent[i], {{0, 4}, {8, 16}, {32, 40}, {48, 50}, {304, 304 + nameBytes[i]}}),
+                  std::vector<size_t>{})
+            << "request " << i;
+    // Requests keep the order of entry, unlike the file, so the first one is for preset 5.
+    ExpectPresetCalls({{kSet, 5, "Five"}, {kSet, 1, "One"}, {kSet, 12, "Twelve"}}, "the three sets");
 
     // The list shows the same numeric order as the file, whatever the order of entry.
     std::vector<CString> rows;
@@ -458,36 +489,24 @@
     // One button starts and stops the tour, and its caption names what the next press will do.
     EXPECT_EQ(ptz->PageButton(1427).m_strCaption, CString(L"Stop"));
 
-    std::vector<int64_t> steps;
-    // Each call checks the fields that all steps share, appends the preset numbers to steps and
-    // clears the requests, so that no step is counted twice.
-    auto collect = [&] {
-        for (const tagLogicMsg& r : Requests(603)) {
-            EXPECT_EQ(r.GetInt(8), 1);
-            EXPECT_EQ(r.GetInt(12), 1);
-            EXPECT_EQ(r.GetText(48, 256), "N1");
-            EXPECT_EQ(r.GetText(304, 768), "") << "tour steps carry no name";
-            steps.push_back(r.GetInt64(32));
-        }
-        module.ClearRequests();
-    };
-    // The first step is sent by the click itself, before the clock has moved.
-    collect();
-    EXPECT_EQ(steps, std::vector<int64_t>{1}) << "at 0 s";
-    // The clock halts 10 ms short of preset 1's stay of 5 s, and the next 10 ms complete it, so a
-    // step that came early would be noticed.
-    timers.Advance(4990);
-    collect();
-    EXPECT_EQ(steps, std::vector<int64_t>{1}) << "nothing before 5 s";
-    timers.Advance(10);
-    collect();
-    // Preset 2 stays 10 s, so preset 3 follows at 5 + 10 = 15 s. After its own 5 s the tour wraps
-    // to preset 1 at 20 s.
-    timers.Advance(10000);
-    collect();
-    timers.Advance(5000);
-    collect();
-    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 3, 1})) << "at 0, 5, 15 and 20 s";
+    // The first step is sent by the click itself, before the clock has moved. Tour steps carry no
+    // name.
+    ExpectPresetCalls({{kGoTo, 1, ""}}, "at 0 s");
+    // Preset 1 stays 5 s, preset 2 stays 10 s, and after the 5 s of preset 3 the tour wraps to
+    // preset 1: the steps are due at 5, 15 and 20 s.
+    struct Step { DWORD staySeconds; int next; };
+    const Step steps[] = {{5, 2}, {10, 3}, {5, 1}};
+    DWORD seconds = 0;
+    for (const Step& step : steps) {
+        seconds += step.staySeconds;
+        const std::string due = std::to_string(seconds) + " s";
+        // The clock halts 10 ms short of the stay, and the next 10 ms complete it, so a step that
+        // came early or late would be noticed.
+        timers.Advance(step.staySeconds * 1000 - 10);
+        ExpectPresetCalls({}, "10 ms before " + due);
+        timers.Advance(10);
+        ExpectPresetCalls({{kGoTo, step.next, ""}}, "at " + due);
+    }
 
     // Another cruise chosen while the tour runs snaps back to the running one.
     ptz->CruiseCombo().SetCurSel(1);
@@ -528,6 +547,61 @@
     EXPECT_EQ(ComboTexts(ptz->CruiseCombo()), (std::vector<CString>{L"1  Round", L"2  Back"}));
 }
 
+TEST_F(ProbePtzPanel, ATourPassesOverAMissingPresetWithoutWaitingItsStay)
+{
+    kt::CManualTimers timers;
+    PlaySelected();
+    // Round visits 1, 2 and 3, and the channel lacks preset 2, the one with the stay of 10 s.
+    GivePresets({{1, "A"}, {3, "C"}});
+    MakeRoundAndBack();
+    ptz->CruiseCombo().SetCurSel(0);
+    module.ClearRequests();
+    Command(1427);
+    ExpectPresetCalls({{kGoTo, 1, ""}}, "at 0 s");
+    timers.Advance(4990);
+    ExpectPresetCalls({}, "10 ms before 5 s");
+    timers.Advance(10);
+    ExpectPresetCalls({{kGoTo, 3, ""}}, "at 5 s, in place of preset 2");
+    // Preset 3 stays 5 s, so the wrap comes at 10 s and not at 20 s.
+    timers.Advance(4990);
+    ExpectPresetCalls({}, "10 ms before 10 s");
+    timers.Advance(10);
+    ExpectPresetCalls({{kGoTo, 1, ""}}, "at 10 s");
+
+    // The point is passed over and not deleted, so the tour is whole again once the preset exists.
+    CCruiseConfig* config = ptz->GetCurrentCruiseConfig();
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config->FindCruiseById(1), nullptr);
+    EXPECT_EQ(config->FindCruiseById(1)->GetPointCount(), 3u);
+}
+
+TEST_F(ProbePtzPanel, ATourReadFromTheChannelsFileSendsItsSteps)
+{
+    kt::CManualTimers timers;
+    fs::create_directories(m_folder / "Ptz");
+    {
+        // Both streams close at the end of this block, before the panel reads the files.
+        std::ofstream presets(PresetFile(), std::ios::binary);
+        presets << PresetRecord(1, "A") << PresetRecord(2, "B") << PresetRecord(3, "C");
+        // The stored form is one block of fixed size: the text, then zeros.
+        std::string block(kRoundXml);
+        block.resize(CCruiseConfig::kXmlBufferSize, '\0');
+        std::ofstream cruises(CruiseFile(), std::ios::binary);
+        cruises << block;
+    }
+    PlaySelected();
+    ASSERT_EQ(ComboTexts(ptz->CruiseCombo()), (std::vector<CString>{L"1  Round", L"2  Back"}));
+    ptz->CruiseCombo().SetCurSel(0);
+    module.ClearRequests();
+    Command(1427);
+    ExpectPresetCalls({{kGoTo, 1, ""}}, "at 0 s");
+    // The stays come from the file as well: 5 s at preset 1 and 10 s at preset 2.
+    timers.Advance(5000);
+    ExpectPresetCalls({{kGoTo, 2, ""}}, "at 5 s");
+    timers.Advance(10000);
+    ExpectPresetCalls({{kGoTo, 3, ""}}, "at 15 s");
+}
+
 TEST_F(ProbePtzPanel, ATourWhosePresetsAreAllMissingIsRegisteredSilentAndShowsStop)
 {
     kt::CManualTimers timers;
@@ -569,11 +643,9 @@
     module.ClearRequests();
     ptz->CruiseFromBoard(2, 0);
     EXPECT_EQ(ptz->GetRunningCruiseId({"N1", 1}), 2) << "the second entry starts";
-    const std::vector<tagLogicMsg> sent = Requests(603);
-    ASSERT_EQ(sent.size(), 1u);
     // The second entry is "Back", whose only stop is preset 2, and its first step goes out at
     // once.
-    EXPECT_EQ(sent[0].GetInt64(32), 2);
+    ExpectPresetCalls({{kGoTo, 2, ""}}, "the first step of the second entry");
 }
 
 TEST_F(ProbePtzPanel, MoveToWithAnEmptyComboAsksForAnItemElseGoesToTheChosenPreset)
@@ -601,15 +673,38 @@
     // The combo's first entry is preset 5. Number and name both go into the request, while a tour
     // step leaves the name empty.
     Command(1425);
-    const std::vector<tagLogicMsg> sent = Requests(603);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].GetInt(8), 1);
-    EXPECT_EQ(sent[0].GetInt(12), 1);
-    EXPECT_EQ(sent[0].GetInt64(32), 5);
-    EXPECT_EQ(sent[0].GetText(48, 256), "N1");
-    EXPECT_EQ(sent[0].GetText(304, 768), "Gate");
+    ExpectPresetCalls({{kGoTo, 5, "Gate"}}, "go to the chosen preset");
     EXPECT_EQ(ReadFile(PresetFile()), PresetRecord(5, "Gate") + PresetRecord(12, "Door"))
         << "the channel's file is written from the list, unchanged";
+}
+
+TEST_F(ProbePtzPanel, AGoToRequestNamesTheChannelOfTheSelectedWindow)
+{
+    // The two channels have different presets, so the number in a request shows whose list was
+    // used, and offset 12 shows which camera is meant to move.
+    fs::create_directories(m_folder / "Ptz");
+    {
+        std::ofstream one(PresetFile("N1", 1), std::ios::binary);
+        one << PresetRecord(4, "Four");
+        std::ofstream zero(PresetFile("N1", 0), std::ios::binary);
+        zero << PresetRecord(2, "Two");
+    }
+    PlaySelected("N1", 1);
+    ASSERT_EQ(ComboTexts(ptz->PresetCombo()), std::vector<CString>{L"4  Four"});
+    ptz->PresetCombo().SetCurSel(0);
+    module.ClearRequests();
+    Command(1425);
+    ExpectPresetCalls({{kGoTo, 4, "Four"}}, "window 0 with channel 1");
+
+    // The stream of window 0 plays on; only the selection moves to the other channel.
+    Play(1, "N1", 0);
+    panel.SelectWnd(1);
+    ptz->RefreshPanel();
+    ASSERT_EQ(ComboTexts(ptz->PresetCombo()), std::vector<CString>{L"2  Two"});
+    ptz->PresetCombo().SetCurSel(0);
+    module.ClearRequests();
+    Command(1425);
+    ExpectPresetCalls({{kGoTo, 2, "Two"}}, "window 1 with channel 0", 0);
 }
 
 TEST_F(ProbePtzPanel, SimulateAndPositioningSwitchEachOtherOffInTheWindow)
@@ -701,10 +796,8 @@
         editor->m_editName.SetWindowText(L"ABCDEFGHIJKLMNO");
         editor->SendMessage(WM_COMMAND, MAKEWPARAM(1436, BN_CLICKED), 0);
     }
-    const std::vector<tagLogicMsg> sent = Requests(603);
-    ASSERT_EQ(sent.size(), 2u) << "1 and 128 with a 15-character name are taken";
-    EXPECT_EQ(sent[1].GetInt64(32), 128);
-    EXPECT_EQ(sent[1].GetText(304, 768), "ABCDEFGHIJKLMNO");
+    ExpectPresetCalls({{kSet, 1, "ABCDEFGHIJKLMNO"}, {kSet, 128, "ABCDEFGHIJKLMNO"}},
+                      "1 and 128 with a 15-character name are taken");
 }
 
 TEST_F(ProbePtzPanel, AnExistingNumberAsksBeforeOverwritingAndNoSendsNothing)
@@ -737,8 +830,7 @@
     editor->m_editNumber.SetWindowText(L"5");
     editor->m_editName.SetWindowText(L"Yard");
     editor->SendMessage(WM_COMMAND, MAKEWPARAM(1436, BN_CLICKED), 0);
-    ASSERT_EQ(Requests(603).size(), 1u);
-    EXPECT_EQ(Requests(603)[0].GetInt(8), 2);
+    ExpectPresetCalls({{kSet, 5, "Yard"}}, "overwritten after Yes");
     // The file holds one record, so the preset was overwritten and not added a second time.
     EXPECT_EQ(ReadFile(PresetFile()), PresetRecord(5, "Yard"));
     ASSERT_EQ(editor->m_list.GetItemCount(), 1);
@@ -775,11 +867,7 @@
     // Number 5 exists already, and typing it would raise the overwrite question; picking its row
     // has made the intention clear.
     EXPECT_EQ(answers.MessageBoxes().size(), boxes) << "no overwrite question";
-    const std::vector<tagLogicMsg> sent = Requests(603);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].GetInt(8), 2);
-    EXPECT_EQ(sent[0].GetInt64(32), 5);
-    EXPECT_EQ(sent[0].GetText(304, 768), "Yard");
+    ExpectPresetCalls({{kSet, 5, "Yard"}}, "the picked row renamed");
     EXPECT_EQ(editor->m_list.GetItemText(1, 0), CString(L"5"));
     EXPECT_EQ(editor->m_list.GetItemText(1, 1), CString(L"Yard"));
     EXPECT_EQ(ReadFile(PresetFile()), PresetRecord(2, "Two") + PresetRecord(5, "Yard"));
@@ -827,12 +915,9 @@
     editor->m_editNumber.SetWindowText(L"1");
     editor->m_editName.SetWindowText(L"A");
     editor->SendMessage(WM_COMMAND, MAKEWPARAM(1437, BN_CLICKED), 0);
-    const std::vector<tagLogicMsg> sent = Requests(603);
-    ASSERT_EQ(sent.size(), 1u) << "delete is not refused while the cruise runs";
-    // Offset 8 tells the uses of request 603 apart: 1 goes to a preset, 2 sets it and 3 deletes
-    // it. The delete is sent even though the running tour visits preset 1.
-    EXPECT_EQ(sent[0].GetInt(8), 3);
-    EXPECT_EQ(sent[0].GetInt64(32), 1);
+    // The delete is sent even though the running tour visits preset 1. The number alone says which
+    // preset goes, so the name is left open.
+    ExpectPresetCalls({{kDelete, 1, nullptr}}, "delete is not refused while the cruise runs");
 }
 
 } // namespace
